Replacing a file should change its contents and leave the rest of its setup alone, but two things are lost today. When the path is a symbolic link, the link is overwritten by a regular file and the file it points to keeps its old contents. A replacement made by a privileged process also ends up owned by that process.

We want the linked file replaced and the link kept, or a failure reported with the link intact if it cannot be followed. Links to something other than a regular file are still replaced themselves. Owner and group should carry over where the system permits.

`aReplaceFile` writes a temporary file, flushes it and renames it over `path`. That protects the contents well, but a rename puts a different file under the name, so whatever belonged to the old name or the old file is lost unless the code carries it across. At present it carries across the permission bits and nothing else.

The first loss concerns symbolic links. `rename` does not follow a link in its last component, so `rename(temporary.c_str(), path.c_str())` overwrites the link itself. The `stat` call on the same path does follow it. The present code therefore takes the mode from the linked file and then puts the new file where the link was, which means the two calls disagree about which file is being replaced.

As an example, take `path` as `/cfg/settings`, a link to `/data/settings`, which holds `a=1`, and new contents `a=2`. Today `directoryOf(path)` gives `/cfg`, the temporary file is made there, and the rename turns `/cfg/settings` into a regular file holding `a=2`. The file `/data/settings` still holds `a=1`, and the call reports success. Anything that reads the data directory directly now sees stale contents, and the arrangement the link expressed is gone.

The second loss is ownership. A new file belongs to the process that creates it, and only `fchmod` is applied afterwards. If a process running as root replaces a file owned by 1000:1000 with mode 0600, the result is normally 0:0 with mode 0600. User 1000 can then no longer read a file that was its own, although the mode looks unchanged.

The links have to be resolved before anything else is decided, because the resolved name determines the directory for the temporary file. Keeping the temporary file in `/cfg` and only changing the rename destination would be wrong: `/data` may be another file system, and `rename` fails with `EXDEV` across that boundary. So I compute `target` first, derive `directory` from it, and use `target` for both `stat` and `rename`. The directory flush at the end works on `directory`, so it then covers the place where the rename really happens.

I considered `realpath`, which is shorter, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate case here, since the function also creates files. Following the links one at a time handles it: `lstat` reports `ENOENT` for the free name, and that name becomes the target. It also avoids rewriting the directory part of the path, which the kernel resolves correctly by itself.

A relative link counts from the directory that holds the link, not from the working directory. I join the link text to `directoryOf(target)`, where `target` is the link just read. For a path `link` that points to `sub/real`, `directoryOf` gives `.` and the result is `./sub/real`. Any `..` in the text is left for the kernel, which also gets it right when the directory is itself reached through a link. The link text has no fixed length and `readlink` truncates silently, so a full buffer has to be treated as possibly cut off and read again with more room.

Not every link should be followed to its end. A settings path may point to `/dev/null`, and following that would create a temporary file in `/dev` and rename it over the device node. If the final object exists and is not a regular file, I fall back to the path as given. The link is then replaced, which is what happens to it now, so such callers get the result they already get.

Links that cannot be followed need a decision, because today the call may succeed by destroying them. I would rather fail and leave the link in place. A loop gives stage `OPEN` with `ELOOP`, and I allow 40 links, the limit Linux uses within one path. A chain of exactly 40 still works, because the next pass finds the file; a chain of 41 does not. A link into a missing directory resolves to a free name, and creating the temporary file there then fails with `ENOENT`, also at `OPEN`. Both callers, the key-value store and the updater store item, take an `aReplaceResult` already, so no new kind of result is needed.

An `lstat` failure on the very path that was passed in is different. It need not have anything to do with links, and the later steps already report such problems in their own stage. An overlong file name, for instance, is rejected by `rename` and so reported as `COMMIT`. I let the first `lstat` failure fall through with the path unchanged, so those callers keep the stage and error they have now. Only a failure behind at least one link, other than `ENOENT`, is reported by the link following itself.

The sweep of abandoned temporary files needs attention too. Currently it covers the directory of `path`. Temporary files will now be made beside the linked file, so that directory must be swept as well, or leftovers of killed writers would pile up there. I keep the sweep beside the path as the first step, since a link's own directory may hold leftovers from earlier replacements, and sweep the target's directory only when its name differs from the first.

For ownership I use `fchown` on the open descriptor before the permissions are set, because changing the owner can clear the set-user-ID and set-group-ID bits. An ordinary process may not give a file away, but it may pass one it owns to a group it belongs to, so a refused first call is followed by one that changes the group alone. If that is refused too, the replacement carries on as it does today. Making this an error would break writes that currently work, for example on file systems without owners. In the root example the result becomes 1000:1000 with mode 0600.

When owner and group already match, which is probably the usual case, `fchown` is skipped. One race remains acceptable: if someone turns the link into a file between `lstat` and `readlink`, the latter fails with `EINVAL` and the call reports `OPEN` without replacing anything.

Tests should cover an absolute and a relative link, checking that the link survives and the linked file has the new contents. They should also cover a chain of two links, a link to a name that does not exist yet, a loop that yields `OPEN` with `ELOOP` and stays a link, and a link to a directory, which is replaced by a regular file. An abandoned temporary file beside the linked file should disappear. The owner check needs root, so it should be skipped otherwise; the group check can run wherever the user has a second group.

@@ -16,10 +16,55 @@
 
 constexpr char kTemporaryPrefix[] = ".~tmp.";
 
+// As many symbolic links as Linux itself follows within one path.
+constexpr int kMaxLinks = 40;
+
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of a symbolic link, whatever its length; false with errno set
+// when it cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    // A full buffer may hold a truncated text: read again with more room.
+    if (static_cast<size_t>(got) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(got));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name to replace for a path: the path itself, or where it leads when
+// it is a symbolic link. That may be a free name, where the file is then
+// created. A link to anything but a regular file (a device, a directory) is
+// not followed, but replaced itself. False with errno set when the links
+// lead nowhere.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status;
+    if (lstat(target.c_str(), &status) != 0) {
+      // What is wrong with the path as given is left to the later steps.
+      return followed == 0 || errno == ENOENT;
+    }
+    if (!S_ISLNK(status.st_mode)) {
+      if (!S_ISREG(status.st_mode)) target = path;
+      return true;
+    }
+    std::string text;
+    if (!readLink(target, text)) return false;
+    // A relative link counts from the directory that holds it.
+    target = text[0] == '/' ? text : directoryOf(target) + "/" + text;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A hidden name of lower-case letters: listings skip dot-files, and the
@@ -73,6 +118,20 @@
   return -1;
 }
 
+// Gives the new file the owner, group and permissions of the old one, as far
+// as the system permits.
+void keepAttributes(int fd, const struct stat& old) {
+  struct stat fresh;
+  const bool same = fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+  // Only a privileged process may give a file away, but any may pass its own
+  // file to a group it belongs to.
+  if (!same && fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is allowed here: the file stays with the writing process.
+  }
+  // Last, because a change of owner can clear some of the mode bits.
+  fchmod(fd, old.st_mode & 07777);
+}
+
 aReplaceResult fail(aReplaceResult::Stage stage, int error, int fd, int keeper, const std::string& temporary) {
   if (fd >= 0) close(fd);
   // Removed while still locked, so no sweep ever takes this name for another.
@@ -99,8 +158,15 @@
 }
 
 aReplaceResult aReplaceFile(const std::string& path, const void* data, size_t length) {
-  const std::string directory = directoryOf(path);
-  aReplaceFile_Sweep(directory);
+  const std::string given = directoryOf(path);
+  aReplaceFile_Sweep(given);
+  // A symbolic link stays, and the file it leads to is replaced. The
+  // temporary file goes beside that file, so that the rename never has to
+  // cross file systems.
+  std::string target;
+  if (!followLinks(path, target)) return aReplaceResult{aReplaceResult::OPEN, errno};
+  const std::string directory = directoryOf(target);
+  if (directory != given) aReplaceFile_Sweep(directory);
   std::string temporary;
   const int fd = createLocked(directory, temporary);
   if (fd < 0) return aReplaceResult{aReplaceResult::OPEN, errno};
@@ -109,9 +175,8 @@
   // errors) until the rename is done.
   const int keeper = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (keeper < 0) return fail(aReplaceResult::OPEN, errno, fd, -1, temporary);
-  // The replacement keeps the permissions of the file it replaces.
   struct stat old;
-  if (stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+  if (stat(target.c_str(), &old) == 0) keepAttributes(fd, old);
   const char* bytes = static_cast<const char*>(data);
   for (size_t done = 0; done < length;) {
     const ssize_t put = write(fd, bytes + done, length - done);
@@ -121,9 +186,10 @@
   }
   if (fsync(fd) != 0) return fail(aReplaceResult::WRITE, errno, fd, keeper, temporary);
   if (close(fd) != 0) return fail(aReplaceResult::WRITE, errno, -1, keeper, temporary);
-  if (rename(temporary.c_str(), path.c_str()) != 0) return fail(aReplaceResult::COMMIT, errno, -1, keeper, temporary);
+  if (rename(temporary.c_str(), target.c_str()) != 0) return fail(aReplaceResult::COMMIT, errno, -1, keeper, temporary);
   close(keeper);
-  // Make the rename itself durable; the new contents are in place either way.
+  // Make the rename itself durable, in the directory where it took place;
+  // the new contents are in place either way.
   int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
